A spinner that shows its value in a buddy label can be moved from the keyboard only one step at a time or by typing digits. Crossing a wide range with the Up and Down keys is slow, and no key goes straight to either end. In such a spinner, Page Up and Page Down should move ten steps, stopping at the ends of the range, and Home and End should go to the minimum and maximum. A digit typed afterwards should start a new number. With Shift, Ctrl, Alt or Meta held, or without a buddy label, these keys should stay unhandled as today.

With a buddy label the frame takes the focus and is the control that sets the value, so its `keyPressEvent` decides what the keyboard can do. Today it steps on the arrow keys, passes a single digit without Ctrl or Alt to `typeDigit`, and hands everything else to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End all fall into that last branch, so they leave the value where it is.

That is a real limit on wide ranges. The options window sets some spinners to a range of 0 to 200, and with a step of 1 the Up key needs 200 presses or repeats to cross it. Typing digits helps when the user knows the number, but it is no substitute for a coarse move, and reaching the top by typing requires knowing what the top is.

The four keys have familiar meanings on controls that hold a value. Page Up and Page Down make a larger move in the direction of the matching arrow, while Home and End go to the minimum and maximum. I take ten single steps for the page keys, the same multiple that Qt's own spin box uses. Counting in steps rather than units means a spinner with a step of 5 moves by 50, so the page keys follow whatever granularity the window has chosen.

The simplest implementation would call `stepUp` ten times, but every call goes through `setValue`, which emits `valueChanged` on each real change. One key press would then produce up to ten signals, and with a reader active up to ten accessibility events, for values the user never asked for. I therefore compute the destination first and call `setValue` once. Handlers see one change from the old value to the new one.

The arithmetic for several steps is the arithmetic for one step with a count, so I put it in a small local helper, `valueAfterSteps`, and let `stepUp` and `stepDown` use it with 1 and -1. It adds in 64 bits and clamps to the range before converting back to `int`. Ten times a large step could otherwise overflow near the limits of `int`, and the clamp would come too late. The guards in `stepUp` and `stepDown` stay, so a step at the end of the range still does not call `setValue`.

The single-step results do not move. With a maximum of 10, a step of 3 and a value of 9, the present `std::min(max_, value_ + step_)` gives 10, and the helper clamps 12 to 10 as well. Going down, the clamp at the minimum does the job of the present `std::max`. The comment in `stepUp` credits the result to the guard plus min, so it has to name the helper instead.

For the new keys, take a range of 0 to 200, a step of 1 and a value of 50. Today Page Up goes to the base class and the value stays 50; afterwards it becomes 60. End leaves 50 today and gives 200 afterwards. From 195, Page Up computes 205 and stops at 200. With a step of 5 and a value of 50, Page Down lands exactly on 0.

The keys must work only when a buddy is set. A spinner without one serves as the arrows of a text box or stands on its own, and its frame is not meant to be the keyboard control. Its arrow buttons can still be given Tab focus, though, and a focused child button that ignores a key lets it propagate to its parent. Without a check on `buddy()`, Home pressed on such an arrow would probably reach the frame and throw the value to the minimum. The key lookup therefore finds no target when there is no buddy, and the event continues to the base class.

Modifiers need the same care. Combinations such as Ctrl with Page Up are often used by a surrounding window, and today they pass through this widget unhandled. I keep that for Shift, Ctrl, Alt and Meta. `Qt::KeypadModifier` is deliberately not in that set, because Home or Page Up on the numeric keypad carries it and should act like the key in the main block. With Num Lock on, the same keypad key arrives as a digit, which the lookup does not match, so it still reaches the digit branch.

The lookup returns `std::optional<int>`, because every integer is a possible target and no number can safely mean that the key is not one of ours. This needs the `<optional>` header; `std::clamp` is already used here, so the language version allows it. Keeping the lookup and the arithmetic as local functions also leaves the class declaration alone, since they need only its public accessors.

When a target is found, `typed_` is cleared before `setValue`, just as the Down branch does. Otherwise a 4 typed quickly after Home could join digits entered before it and produce a number the user did not intend. Pressing End when the value is already at the maximum still counts as handled: `setValue` rewrites the label, but `valueChanged` stays silent because nothing moved. The key is consumed there, so a surrounding scroll area does not suddenly scroll once the spinner reaches its end.

Tests should pin down all four keys on a spinner with a label, including a step other than 1 and page moves cut short at both ends. They should count exactly one `valueChanged` for a page move and none for End at the maximum. I would also check that a digit after Home starts a new number, that Ctrl with Page Up leaves the value alone, and that the keys do nothing without a buddy. The comment at the top of the source lists the keys the frame answers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Implements the spinner: two auto-repeating arrow buttons stacked in a 16 by 22 pixel frame step
  * value_ between min_ and max_. With a buddy label, the frame itself takes the focus, steps on the
- * Up and Down keys and builds a number from typed digits. Every change goes through setValue,
+ * Up and Down keys, moves ten steps on Page Up and Page Down, goes to the ends of the range on
+ * Home and End, and builds a number from typed digits. Every change goes through setValue,
  * which clamps the value, writes it into the buddy and, only on a real change, emits valueChanged
  * and, for a keyed spinner with an active reader, an accessibility value event. A factory
  * installed with the first spinner gives screen readers a view whose role, value and children
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // What a screen reader meets of a spinner that shows its value in a label:
 // a spin box with the value, the arrows parts of it. Beside a text box the
@@ -61,6 +64,37 @@
     UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
     bool keyed() const { return spinner()->buddy() != nullptr; }
 };
+
+// How many single steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The value that lies `steps` single steps above the spinner's present one, or below it for a
+// negative count, stopped at the ends of the range.
+int valueAfterSteps(const UpDown& spinner, int steps) {
+    // Added in 64 bits, so a range that reaches the limits of int does not overflow before the
+    // clamp.
+    const qint64 target = spinner.value() + qint64(steps) * spinner.singleStep();
+    return static_cast<int>(std::clamp<qint64>(target, spinner.minimum(), spinner.maximum()));
+}
+
+// Where a key that moves further than one step takes the spinner; empty for every other key.
+// Example: with range 0 to 200, step 1 and value 195, Page Up gives 200 and Page Down 185.
+std::optional<int> jumpTarget(const UpDown& spinner, const QKeyEvent& event) {
+    // Without a buddy the frame is no keyboard control, yet a focused arrow button passes the
+    // keys it does not use up to it; those go on to the window.
+    if (!spinner.buddy()) return std::nullopt;
+    // Combinations such as Ctrl+Page Up are left to the window. The keypad modifier is not among
+    // these, so Home on the keypad acts as the other Home key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return valueAfterSteps(spinner, kPageSteps);
+        case Qt::Key_PageDown: return valueAfterSteps(spinner, -kPageSteps);
+        case Qt::Key_Home: return spinner.minimum();
+        case Qt::Key_End: return spinner.maximum();
+        default: return std::nullopt;
+    }
+}
 
 // Only objects of class UpDown get this interface; for anything else the factory answers nullptr
 // and leaves the object to Qt's other factories.
@@ -151,13 +185,13 @@
 bool UpDown::arrowsTakeTab() const { return up_->focusPolicy() & Qt::TabFocus; }
 
 void UpDown::stepUp() {
-    // The guard plus min stop exactly at the top: with max 10, step 3 and value 9 the result is
-    // 10, not 12.
-    if (value_ < max_) setValue(std::min(max_, value_ + step_));
+    // The guard plus the clamp in valueAfterSteps stop exactly at the top: with max 10, step 3 and
+    // value 9 the result is 10, not 12.
+    if (value_ < max_) setValue(valueAfterSteps(*this, 1));
 }
 
 void UpDown::stepDown() {
-    if (value_ > min_) setValue(std::max(min_, value_ - step_));
+    if (value_ > min_) setValue(valueAfterSteps(*this, -1));
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
@@ -169,6 +203,11 @@
     } else if (event->key() == Qt::Key_Down) {
         typed_.clear();
         stepDown();
+    } else if (const std::optional<int> target = jumpTarget(*this, *event)) {
+        // One setValue for the whole move, so valueChanged comes once and not for each step. The
+        // key is taken even at the end of the range, where the value does not move.
+        typed_.clear();
+        setValue(*target);
     } else if (text.size() == 1 && text[0].isDigit() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeDigit(text[0].digitValue());
     } else {
